MapManager has a public switch, fixMaps_, that decides whether known faults of certain maps are mended on loading. The tests check mending with the switch at its default only, so a manager that ignored it would still pass. Please cover the switched-off case. A faulty map must keep its file's tiles, whether it is loaded from a path or found by number in the data set. Once the switch is on again, asking for the cached map to be patched must give the usual mended cells. The existing expectations for maps 91, 39 and 38 must stay.

The mending test builds a MapManager, loads a map through getMapFromPath and counts the cells that differ from the file. It uses the manager exactly as constructed and does not touch fixMaps_. The header declares that member as true by default and says that it decides whether known faults are mended on loading. So the test shows that mending happens, but it says nothing about whether the switch has any effect.

That is a real gap, because fixMaps_ is public and a caller may turn it off to see a map as its file has it. If a change to the loading code dropped the condition around the mending, the counts of 3, 15 and 0 would still come out right. The only way to notice is to load the same faulty numbers with the switch off and require that no cell changes.

Number 39 makes a good example. Under the present lines it is loaded once with mending on, 15 cells differ from the file, and each of them holds 39. Under the new lines that check stays, and a second manager with fixMaps_ set to false loads the same bytes under the same number. There the count must be 0, and it becomes 15 only after the switch is turned on and patchMap(39) is called.

The comparison is currently written inline in the loop, as three nested loops with the sizes 70, 64 and 3 spelled out. A second test needs the same comparison three times, so copying it is not attractive. I move it into a helper, changedCells, which takes the map, the parsed file and the tile that a mended cell must hold. It returns the count and keeps the check on each changed cell, with the coordinates in the failure message.

The helper takes its bounds from the width, height and levels of the parsed contents instead of the literals. For the 64 x 70 x 3 file this gives the same index as before. Cell (5, 2, 1), for instance, is (2 * 64 + 5) * 3 + 1 = 400 with the literals, and the same 400 with plain.width and plain.levels. The cell's file value is 5 + 2 + 1 + 1 = 9 in both cases. Levels stops at what the file stores, so the empty level on top stays out of the comparison, as it does today.

The expected results also have to be shared. The present table is local to the test and holds a number and a count, while the tile is chosen by a conditional on number 91 inside the innermost loop. I lift it to a namespace-level table, kMendings, whose rows name the number, the count and the tile. Row 91 gets tile 0, and rows 39 and 38 get 39, which is what the conditional yields now. For 38 the tile hardly matters, because its count is 0.

Since both tests read that table, they cannot drift apart on what mending a number means. The file's tiles are also parsed once before the loop, not once per number, because the bytes are the same for each row. That leaves the existing test with one comparison per row, against the same three counts as before.

I could add a flag column to the existing test and run each row twice. I prefer a separate test, because the switched-off case has more to check than one load. It should cover both ways of getting a map, and it should show that the untouched map is still one that can be mended. With a flag, the loop would need branches, and a failure would no longer say by its name which behaviour broke.

The two routes are getMapFromPath and getMap. The new test writes each file into a temporary data folder under its mapNN.dat name and sets that folder as the original data folder. It loads the file by path first. Then it calls clearCache, because getMap returns a cached map of that number, and without clearing it would only hand back the map from the first load. After clearing, getMap has to find and read the file itself, so the second count of 0 belongs to a second load.

The final step guards against an empty result. A count of 0 alone could also come from a file in which the faulty cells happen to hold the right tile already. numberedMap avoids this by never producing 0 or 39, and the test confirms it by mending the very map it has just found unchanged. The header says that patchMap mends the cached map of a number, so the pointer from getMap should still be valid and show the mended cells afterwards.

I turn fixMaps_ back on before that call on purpose. The header describes the switch in terms of loading, but it does not say whether an explicit patchMap call obeys it too. The implementation probably checks it on only one of the two paths, and I do not want the test to fix a detail that is not promised. With the switch on, the outcome is the same either way: 3 cells for 91, 15 for 39 and none for 38.

The opening comment says that getMap and getMapFromPath mend certain numbers, without any condition. Now that the switch is part of what the tests cover, the comment should say that this holds unless fixMaps_ is off. Nothing in the program has to change for this, and no existing expectation is loosened. The value checks move into the helper with the same strictness, and the new test adds three counts and two null checks for each number.

@@ -3,9 +3,9 @@
  * offset per column and the tile bytes. parseMapFile takes a raw or packed file and returns its
  * tiles or a reason. createMap builds a Map from those bytes with one empty level added on top.
  * getMap and getMapFromPath find a file for a map number, cache the Map under that number and mend
- * certain numbers. Each refusal is checked four ways: the parse reason, an "ERROR: Map N: " line
- * on stdout, the log, and the error shown to the player. The file lookups depend on
- * setOriginalDataFolder and missionDir_ being set before getMap is called.
+ * certain numbers unless fixMaps_ is off. Each refusal is checked four ways: the parse reason, an
+ * "ERROR: Map N: " line on stdout, the log, and the error shown to the player. The file lookups
+ * depend on setOriginalDataFolder and missionDir_ being set before getMap is called.
  */
 #include "kernel/missions/map_manager.h"
 
@@ -229,6 +229,15 @@
     return infos;
 }
 
+// What mending does to a 64 x 70 x 3 numberedMap loaded under a number: how many cells change, and
+// the tile that each of them gets. Number 38 stands for the maps that are not mended.
+struct Mending {
+    uint16_t number;
+    int changed;
+    uint8_t tile;
+};
+constexpr Mending kMendings[] = {{91, 3, 0}, {39, 15, 39}, {38, 0, 39}};
+
 // A map file whose cell (x, y, z) holds (x + y + z) % 50 + 1, never 0 nor 39.
 Bytes numberedMap(uint32_t w, uint32_t h, uint32_t levels) {
     std::vector<uint8_t> tiles;
@@ -241,6 +250,26 @@
         }
     }
     return cx_test::mapFile(cx_test::mapFileSpec(w, h, levels, tiles));
+}
+
+// Counts the cells in which a map differs from its file's tiles; each of them must hold `tile`.
+int changedCells(const cx_knl::Map &map, const cx_knl::MapFileContents &plain, uint8_t tile) {
+    int changed = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            for (int z = 0; z < plain.levels; ++z) {
+                // The index follows numberedMap's order: row y, then column x, then level z.
+                const size_t column = static_cast<size_t>(y) * plain.width + x;
+                const uint8_t was = plain.tiles[column * plain.levels + z];
+                const uint8_t now = map.getTileIdAt(x, y, z);
+                if (now != was) {
+                    ++changed;
+                    EXPECT_EQ(now, tile) << x << "," << y << "," << z;
+                }
+            }
+        }
+    }
+    return changed;
 }
 
 // The second file for map 5 is written after the first load, so a cached map still shows 9 until
@@ -293,32 +322,13 @@
 TEST_F(MapManagerTest, MendsTheKnownFaultyMapsOnly) {
     cx_test::TempDir custom("mapcustom");
     const Bytes file = numberedMap(64, 70, 3);
-    struct Case {
-        uint16_t number;
-        int changed;
-    };
-    const Case cases[] = {{91, 3}, {39, 15}, {38, 0}};
-    for (const Case &c : cases) {
+    const auto plain = MapManager::parseMapFile(file);
+    for (const Mending &c : kMendings) {
         const auto path = custom.write(fmt::format("map{:02}.dat", c.number), file);
         MapManager manager(tiles_.get());
         cx_knl::Map *map = manager.getMapFromPath(path.string(), reference(c.number));
         ASSERT_NE(map, nullptr);
-        const auto plain = MapManager::parseMapFile(file);
-        int changed = 0;
-        for (int y = 0; y < 70; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                for (int z = 0; z < 3; ++z) {
-                    // The index follows numberedMap's order: row y, then column x, then level z.
-                    const uint8_t was = plain.tiles[(static_cast<size_t>(y) * 64 + x) * 3 + z];
-                    const uint8_t now = map->getTileIdAt(x, y, z);
-                    if (now != was) {
-                        ++changed;
-                        EXPECT_EQ(now, c.number == 91 ? 0 : 39) << x << "," << y << "," << z;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(changed, c.changed) << "map " << c.number;
+        EXPECT_EQ(changedCells(*map, plain, c.tile), c.changed) << "map " << c.number;
     }
     // A smaller map of a mended number loses nothing outside its grid.
     const auto small = custom.write("small.dat", numberedMap(10, 10, 3));
@@ -326,6 +336,31 @@
     ASSERT_NE(manager.getMapFromPath(small.string(), reference(39)), nullptr);
 }
 
+// With fixMaps_ off a map keeps its file's tiles, whether it is loaded by path or by number. The
+// cached map can still be mended by patchMap once the switch is on again.
+TEST_F(MapManagerTest, MendsNothingWhileFixMapsIsOff) {
+    cx_test::TempDir data("mapdata");
+    cx_utl::File::setOriginalDataFolder(data.path().string() + "/");
+    const Bytes file = numberedMap(64, 70, 3);
+    const auto plain = MapManager::parseMapFile(file);
+    for (const Mending &c : kMendings) {
+        const auto path = data.write(fmt::format("map{:02}.dat", c.number), file);
+        MapManager manager(tiles_.get());
+        manager.fixMaps_ = false;
+        cx_knl::Map *map = manager.getMapFromPath(path.string(), reference(c.number));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(changedCells(*map, plain, c.tile), 0) << "by path, map " << c.number;
+        // Without this getMap would return the map loaded by path.
+        manager.clearCache();
+        map = manager.getMap(reference(c.number));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(changedCells(*map, plain, c.tile), 0) << "by number, map " << c.number;
+        manager.fixMaps_ = true;
+        manager.patchMap(c.number);
+        EXPECT_EQ(changedCells(*map, plain, c.tile), c.changed) << "patched, map " << c.number;
+    }
+}
+
 } // namespace
 
 } // namespace map_manager_test
